The rules for how large an initiator's packet may be are scattered through the PTP/IP parser and written in several different ways. Some types compare against a fixed size, one does its own parameter arithmetic, and one relies on the reader having failed. It is therefore hard to check the sizes against the protocol, and easy to forget a check when a type changes. State each initiator type's valid sizes next to what reads it, and check them the same way before that type's fields are read. Accepted packets, parsed values and returned errors must stay as they are.

ParseInitiatorPacket settles the header and then switches on the type, and from there each type decides for itself whether its size is acceptable. Init_Event_Request, Start_Data, Cancel and Probe_Request go through the `exactly` lambda. Data and End_Data have their own comparison with `kDataHeaderSize`. ParseOperation receives the size as an argument and does arithmetic on it, and ParseInitCommand reads the GUID first and then asks the reader whether that worked.

These are four ways of answering one question. None of them is wrong as far as I can tell, but I cannot read the accepted sizes off in one place. For a fixed type I need the constant at the top as well as the branch. For Operation_Request I need the minimum constant, the parameter limit and a modulo test. The branches also use an assignment inside the `if` condition, which takes a second look every time.

The practical risk is in the next change. Reads past the end of a ByteReader give zeros and mark it failed, so a branch that forgets its size check would not crash. It would return a packet with zero fields and `kNone`. A structure in which a type cannot be registered without stating its sizes removes that possibility.

I want one row per initiator type, holding the type, a size rule and a parser function. ParseInitiatorPacket then finds the row, applies the rule and calls the parser. The rule needs three numbers: the smallest size, the largest size, and the step between valid sizes. Below the smallest size the answer is `kTooShort`. Above the largest, or off the step, it is `kBadField`. That is the same split that `exactly` and ParseOperation make today.

I considered keeping the switch and only moving the sizes into a second function that maps a type to its rule. That would list the types twice, and the two lists could drift apart. I also considered passing a rule into every branch of the switch, but then each branch still has to remember to apply it. With a table, the check happens once, ahead of the indirect call, and no parser has to repeat it.

The rules are built from field widths rather than from totals. Three small constexpr helpers add `kHeaderSize`, so Start_Data is stated as 4 + 8 bytes of fields instead of 20, and Operation_Request as 4 + 2 + 4 plus up to `kMaxOperationParameters` parameters. These sums can be compared directly with the order of the reads in the parsers.

Operation_Request is the type where equivalence deserves care. Its rule runs from 18 to 38 in steps of 4. A 26-byte packet today gives `parameterBytes` of 8 and so two parameters. Under the rule, 26 lies 8 above the smallest size, which is a multiple of 4, so it passes. After the data phase, code and transaction ID are read, 8 bytes remain, which again makes two parameters.

The rejected sizes agree as well. A 20-byte Operation_Request leaves 2 bytes today, which is not a whole parameter, and the result is `kBadField`. The new rule finds 2 off the step of 4 and says the same. A 42-byte one leaves 24 bytes, or six parameters, and is refused today by the limit of five. Under the rule, 42 exceeds 38 and gives `kBadField` too. A 17-byte one is `kTooShort` either way.

Init_Command_Request has no fixed size because of its name. Its rule demands only the GUID, so the smallest size is 24. A 20-byte packet today has 12 bytes after the header, so asking for 16 fails the reader and `kTooShort` comes back; the rule gives `kTooShort` for it before reading anything. I deliberately do not raise the minimum to include the terminator and the version. A 24-byte packet gets past the GUID today and is probably refused as `kBadField` by the name loop that follows, and a higher minimum would turn that into `kTooShort`. The name checks therefore stay in the parser, and the table needs a comment saying why the minimum stops at the GUID.

Data and End_Data share their fields and differ only in the `end` flag. The parser no longer sees the type, so I make the flag a template argument and give each type its own row. Their minimum comes from `kDataHeaderSize`, and a 12-byte packet remains valid with an empty payload. The upper bound of the open-ended rules is UINT32_MAX, which cannot refuse anything new, because the length field is a u32 and has already been found equal to the packet's size.

The order of the checks must not shift. An unknown type, or one that only a responder sends, gets `kUnexpectedType` today whatever its size, because only the default case handles it. The table lookup comes before the size check, so an 8-byte packet of type 2 still ends as `kUnexpectedType`, while an 8-byte Cancel is `kTooShort` and a 13-byte Cancel is `kBadField`. I compare the raw u32 with each row's type, so an unknown value simply matches no row.

The promise about `out` also has to survive. Each branch today assigns it only on success, and a comment tells the caller to look at the result first. The size check runs before any parser is called, and the fixed-size parsers cannot fail once it has passed, so they can assign directly. I write the requirement down beside the row's function pointer, since it becomes a contract for whoever adds a parser. The connection front end compares the result with `kNone` before going on, and the fuzzer does the same, so neither has to change.

The cost is a linear walk over eight rows and one indirect call per packet, which is small beside receiving a packet from a socket. I lose the compiler's complaint about duplicate case labels, but with eight rows in type order a duplicate is easy to spot. The comment at the top that speaks of a branch for the type becomes false and has to describe the lookup instead.

Tests should pin down the edges of every rule rather than the table itself. For each fixed type that means one byte less, the exact size and one byte more. For Operation_Request it means 17, 18, 20, 38 and 42 bytes, including `numParameters` for the accepted sizes. An Init_Command_Request of 23 bytes and one of 24 should show the two different errors, and a 12-byte End_Data should give an empty payload with `end` set. A rejected packet should also leave an already filled `out` untouched. All of these expectations should hold before the change as well as after it, which makes them a good check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one PTP/IP packet into a typed InitiatorPacket, and typed fields into the
- * bytes of a responder's packet. ParseInitiatorPacket settles the header first, then the branch
- * for the type reads on from a ByteReader placed just after it, so fields have to be read in wire
- * order. The builders go the other way through PacketWriter, except BuildDataHeader, which works
- * out the length up front because the payload is not in its buffer. No state is kept between
- * calls.
+ * bytes of a responder's packet. ParseInitiatorPacket settles the header first, then finds the
+ * type's row in kInitiatorFormats, checks the packet's size by it and calls the row's parser. That
+ * reads on from a ByteReader placed just after the header, so fields have to be read in wire order.
+ * The builders go the other way through PacketWriter, except BuildDataHeader, which works out the
+ * length up front because the payload is not in its buffer. No state is kept between calls.
  */
 #include "ptpip/packet.h"
 
@@ -16,16 +16,38 @@
 namespace zv::server::ptpip {
 namespace {
 
-// Fixed packet sizes, header included.
-constexpr size_t kInitEventRequestSize = 12;
-// Header 8, data phase 4, code 2 and transaction ID 4.
-constexpr size_t kOperationRequestMinimum = 18;  // no parameters
-constexpr size_t kStartDataSize = 20;
-constexpr size_t kCancelSize = 12;
-constexpr size_t kProbeSize = 8;
+constexpr size_t kParameterSize = 4;
 constexpr size_t kVersionSize = 4;
 constexpr size_t kMaxOperationParameters = 5;
 constexpr size_t kMaxEventParameters = 3;
+
+// The sizes, header included, that a type's packets can have.
+struct SizeRule {
+    size_t smallest;
+    size_t largest;
+    size_t step;  // what separates one valid size from the next
+
+    constexpr PacketError Check(size_t size) const {
+        if (size < smallest) {
+            return PacketError::kTooShort;
+        }
+        const bool valid = size <= largest && (size - smallest) % step == 0;
+        return valid ? PacketError::kNone : PacketError::kBadField;
+    }
+};
+
+// Rules for a type whose required fields take fieldBytes after the header.
+constexpr SizeRule Exactly(size_t fieldBytes) {
+    return {kHeaderSize + fieldBytes, kHeaderSize + fieldBytes, 1};
+}
+constexpr SizeRule AtLeast(size_t fieldBytes) {
+    // No packet is longer than its length field can say.
+    return {kHeaderSize + fieldBytes, UINT32_MAX, 1};
+}
+constexpr SizeRule WithParameters(size_t fieldBytes, size_t maxParameters) {
+    const size_t smallest = kHeaderSize + fieldBytes;
+    return {smallest, smallest + maxParameters * kParameterSize, kParameterSize};
+}
 
 // A packet under construction: the header first, its length patched in at the end.
 class PacketWriter {
@@ -63,11 +85,8 @@
 
 PacketError ParseInitCommand(ByteReader& in, InitiatorPacket& out) {
     InitCommandRequest request;
+    // The copy relies on the whole GUID being there, which the size rule has made sure of.
     const std::span<const uint8_t> guid = in.Bytes(kGuidSize);
-    // Checked before the copy, which relies on the whole GUID being there.
-    if (!in.Ok()) {
-        return PacketError::kTooShort;
-    }
     std::copy(guid.begin(), guid.end(), request.guid.begin());
     // The name runs to its NUL; the protocol version is the packet's last field.
     for (;;) {
@@ -93,23 +112,14 @@
     return PacketError::kNone;
 }
 
-PacketError ParseOperation(ByteReader& in, size_t size, InitiatorPacket& out) {
-    if (size < kOperationRequestMinimum) {
-        return PacketError::kTooShort;
-    }
-    // Cannot wrap, as the minimum was checked above. A packet of 26 bytes leaves 8, two
-    // parameters; 20 leaves 2, not a whole parameter; 42 leaves 24, six parameters and one too
-    // many.
-    const size_t parameterBytes = size - kOperationRequestMinimum;
-    if (parameterBytes % 4 != 0 || parameterBytes / 4 > kMaxOperationParameters) {
-        return PacketError::kBadField;
-    }
+PacketError ParseOperation(ByteReader& in, InitiatorPacket& out) {
     OperationRequest request;
     request.dataPhase = in.U32();
     request.code = in.U16();
     request.transactionId = in.U32();
-    request.numParameters = static_cast<uint32_t>(parameterBytes / 4);
-    // The limit checked above keeps the index inside the array of five. Parameters that were not
+    // The size rule leaves whole parameters only: a packet of 26 bytes has 8 left here, so two.
+    request.numParameters = static_cast<uint32_t>(in.Remaining() / kParameterSize);
+    // The rule's limit keeps the index inside the array of five. Parameters that were not
     // sent stay 0, so only numParameters tells them from zeros that were.
     for (uint32_t i = 0; i < request.numParameters; ++i) {
         request.parameters[i] = in.U32();
@@ -117,6 +127,61 @@
     out = request;
     return PacketError::kNone;
 }
+
+// Init_Event_Request and Cancel: a single u32.
+template <typename Packet>
+PacketError ParseSingleU32(ByteReader& in, InitiatorPacket& out) {
+    out = Packet{in.U32()};
+    return PacketError::kNone;
+}
+
+PacketError ParseStartData(ByteReader& in, InitiatorPacket& out) {
+    StartData start;
+    start.transactionId = in.U32();
+    start.totalLength = in.U64();
+    out = start;
+    return PacketError::kNone;
+}
+
+// Data and End_Data: the same fields, and only the type says whether the data phase ends.
+template <bool kEnd>
+PacketError ParseDataPiece(ByteReader& in, InitiatorPacket& out) {
+    DataPiece piece;
+    piece.transactionId = in.U32();
+    // May be empty: a packet of exactly 12 bytes is valid.
+    piece.payload = in.Bytes(in.Remaining());
+    piece.end = kEnd;
+    out = piece;
+    return PacketError::kNone;
+}
+
+PacketError ParseProbe(ByteReader& /*in*/, InitiatorPacket& out) {
+    out = ProbeRequest{};
+    return PacketError::kNone;
+}
+
+// How one type is checked and read. The parser is called only for a size that the rule accepts,
+// with the reader just after the header, and sets out only when it returns kNone.
+struct PacketFormat {
+    PacketType type;
+    SizeRule size;
+    PacketError (*parse)(ByteReader& in, InitiatorPacket& out);
+};
+
+// Every type that an initiator sends; the sums list the widths of the fields in wire order.
+constexpr PacketFormat kInitiatorFormats[] = {
+    // Only the GUID counts as required here: a name or version that is cut off is a bad field,
+    // which the parser reports.
+    {PacketType::kInitCommandRequest, AtLeast(kGuidSize), ParseInitCommand},
+    {PacketType::kInitEventRequest, Exactly(4), ParseSingleU32<InitEventRequest>},
+    {PacketType::kOperationRequest, WithParameters(4 + 2 + 4, kMaxOperationParameters),
+     ParseOperation},
+    {PacketType::kStartData, Exactly(4 + 8), ParseStartData},
+    {PacketType::kData, AtLeast(kDataHeaderSize - kHeaderSize), ParseDataPiece<false>},
+    {PacketType::kCancel, Exactly(4), ParseSingleU32<Cancel>},
+    {PacketType::kEndData, AtLeast(kDataHeaderSize - kHeaderSize), ParseDataPiece<true>},
+    {PacketType::kProbeRequest, Exactly(0), ParseProbe},
+};
 
 }  // namespace
 
@@ -136,62 +201,15 @@
     ByteReader in(packet);
     in.Skip(4);
     const uint32_t type = in.U32();
-    const size_t size = packet.size();
-    // Each fixed-size type is exactly its size; the others at least their fields.
-    const auto exactly = [size](size_t wanted) {
-        return size < wanted   ? PacketError::kTooShort
-               : size > wanted ? PacketError::kBadField
-                               : PacketError::kNone;
-    };
-    PacketError error = PacketError::kNone;
-    // Any u32 may be cast, since the enum's underlying type is fixed; unknown values reach the
-    // default case.
-    switch (static_cast<PacketType>(type)) {
-        case PacketType::kInitCommandRequest:
-            return ParseInitCommand(in, out);
-        case PacketType::kInitEventRequest:
-            // On an error out keeps its earlier contents, here and in the other branches, so look
-            // at the result before reading it.
-            if ((error = exactly(kInitEventRequestSize)) == PacketError::kNone) {
-                out = InitEventRequest{in.U32()};
-            }
-            return error;
-        case PacketType::kOperationRequest:
-            return ParseOperation(in, size, out);
-        case PacketType::kStartData:
-            if ((error = exactly(kStartDataSize)) == PacketError::kNone) {
-                StartData start;
-                start.transactionId = in.U32();
-                start.totalLength = in.U64();
-                out = start;
-            }
-            return error;
-        case PacketType::kData:
-        case PacketType::kEndData: {
-            // Only a minimum: a packet of exactly 12 bytes is valid and gives an empty payload.
-            if (size < kDataHeaderSize) {
-                return PacketError::kTooShort;
-            }
-            DataPiece piece;
-            piece.transactionId = in.U32();
-            piece.payload = in.Bytes(in.Remaining());
-            piece.end = static_cast<PacketType>(type) == PacketType::kEndData;
-            out = piece;
-            return PacketError::kNone;
-        }
-        case PacketType::kCancel:
-            if ((error = exactly(kCancelSize)) == PacketError::kNone) {
-                out = Cancel{in.U32()};
-            }
-            return error;
-        case PacketType::kProbeRequest:
-            if ((error = exactly(kProbeSize)) == PacketError::kNone) {
-                out = ProbeRequest{};
-            }
-            return error;
-        default:
-            return PacketError::kUnexpectedType;
-    }
+    for (const PacketFormat& format : kInitiatorFormats) {
+        if (static_cast<uint32_t>(format.type) == type) {
+            // On an error out keeps its earlier contents, so look at the result before reading it.
+            const PacketError error = format.size.Check(packet.size());
+            return error == PacketError::kNone ? format.parse(in, out) : error;
+        }
+    }
+    // Whatever its size: a type that only a responder sends, or an unknown value.
+    return PacketError::kUnexpectedType;
 }
 
 std::vector<uint8_t> BuildInitCommandAck(uint32_t connectionNumber, const Guid& guid,
